The scoring tests check the plain calls: find, fickett_score and fmt_score. They leave out the faster forms meant for per-ORF work, namely table lookup by key, translate_and_score, fickett_from_counts and append_score. Tuning that hot path is risky while a wrong peptide, a shifted phase or an overwritten output row would pass these tests. Please have them hold each of those four forms to the results of the plain calls or to the existing expected values. Include a table that holds all 4096 hexamers as well as a sparse one. Keep every present check.

The code that matters for speed here is the per-ORF scoring in the library, not the tests, so the useful step in this file is to make that hot path safe to tune. The header offers two styles of call. One is plain: find, score, fickett_score and fmt_score. The other avoids work: lookup takes a ready key, translate_and_score walks the codons once, fickett_from_counts takes finished counts, and append_score writes into an existing string. The tests check the plain style, so a mistake made while speeding up the second style can go unnoticed here.

I consider making the tests themselves faster, for example by reusing buffers in the formatter comparison. That would save a little test time and protect nothing. Checking the fast forms is closer to the real need, and it leaves the library's behaviour as it is. I therefore keep the existing assertions and place the new ones next to the plain checks they correspond to.

For the table, the present checks ask find about GGGGGG, TTTTTT and AAAAAN by text only. The header defines the key as two bits per base, with A, C, G and T as 0 to 3 and the first base in the highest bits. I write the keys as literals, because a key computed by a helper could repeat the same ordering mistake as the code under test. CCCCCC is 0x555, GGGGGG is 0xaaa and ACGTAC is 0x1b1. ACGTAC is the important one: a single repeated base gives the same key in either base order, while ACGTAC does not.

The miss case needs its own check. For TTTTTT, key 0xfff, lookup returns false and leaves its output argument alone. I start that argument at -1.0 and expect -1.0 afterwards. A faster version that writes the slot before testing for presence would store something else there, probably 0.0, and this check would catch it.

The fused function deserves the broadest test. The header promises that translate_and_score gives exactly the results of translate, HexamerTable::score and fickett_score, so I compare both scores with EXPECT_EQ rather than with a tolerance. An optimisation that reorders the sum and changes the last bit then fails the test, as that promise requires. The peptide is compared with text built alongside the ORF, so the check does not depend on another translation routine.

I build the ORFs from six codons with well-known residues: ATG, AAA, CCC, GGG, TTC and GAT, for M, K, P, G, F and D. This respects the precondition of whole codons without an in-frame stop. For example, ATGAAACCC must give the peptide MKP. Lengths run from 1 to 60 codons with a fixed seed, so a failure repeats, and the ORF is printed with it. At one codon there is no six-base window, so the hexamer score must be absent while the peptide still has one residue.

Two tables are needed because the header exposes full(), which probably exists so that a scoring loop can skip the presence test. The sparse table holds only ATGAAA and AAACCC, so most windows do not count and short ORFs often have no score. The other table holds all 4096 hexamers with frequencies that differ from row to row, so reading the wrong slot changes the mean. I also assert full() for each table, so that the test cannot quietly run on two sparse tables.

For fickett_from_counts, I can reuse the totals the test already works out by hand. ATGATGATG has A three times in phase 0, T three times in phase 1 and G three times in phase 2, over nine bases. In the array, G comes before T, but swapping those two rows would not show up, because both bases have the same position value and content here. ANNN is one A in phase 0 with n equal to 4, and it must match an, which confirms that other bases count towards the length only. Here I use EXPECT_DOUBLE_EQ, as the neighbouring check against an does.

append_score differs from fmt_score in one respect that callers rely on: it must keep what the string already holds. In the table of fixed cases I let one row grow, with a tab after each cell. After 0.0 and -0.5, the row must read 0.000000, a tab, -0.500000 and a tab. At present only fmt_score is compared there, so an append that cleared its target would pass. The NA cases go through the same row, which covers the absent and non-finite values too.

The comparison with the general formatter gets the same treatment. The value 2^-7, which is 0.0078125, is an exact tie at six decimals and gives 0.007812 from fmt_score today. The loop will also start a cell with a tab and expect that tab followed by 0.007812 from append_score. I compute the formatter's text once per value and use it for both comparisons, so the extra check does not format the expectation twice. The remaining assumption is that the documented contracts hold exactly, and running the suite has to confirm that.

@@ -46,6 +46,17 @@
   EXPECT_DOUBLE_EQ(*t->find("GGGGGG"), lr(0, 0.5));
   EXPECT_FALSE(t->find("TTTTTT"));
   EXPECT_FALSE(t->find("AAAAAN"));
+
+  // By key (two bits per base, first base highest): the same values, `out` kept on a miss.
+  double out = -1.0;
+  EXPECT_FALSE(t->lookup(0xfff, out)); // TTTTTT
+  EXPECT_EQ(out, -1.0);
+  const std::pair<size_t, const char *> keys[] = {
+      {0x000, "AAAAAA"}, {0x1b1, "ACGTAC"}, {0x555, "CCCCCC"}, {0xaaa, "GGGGGG"}};
+  for (const auto &[key, hexamer] : keys) {
+    ASSERT_TRUE(t->lookup(key, out)) << hexamer;
+    EXPECT_EQ(out, *t->find(hexamer)) << hexamer;
+  }
 }
 
 TEST(HexamerLoad, Errors) {
@@ -119,6 +130,37 @@
   }
 }
 
+TEST(TranslateAndScore, SameAsTheSeparateFunctions) {
+  // A sparse table, where most windows do not count, and one with all 4096 hexamers.
+  std::string rows;
+  for (int key = 0; key < 4096; ++key) {
+    for (int shift = 10; shift >= 0; shift -= 2)
+      rows += "ACGT"[(key >> shift) & 3];
+    rows += fmt::format("\t{}\t{}\n", key + 1, 4096 - key);
+  }
+  ScratchFile sparse("ATGAAA\t0.8\t0.1\nAAACCC\t0.1\t0.4\n"), dense(rows);
+  const std::string_view codons[] = {"ATG", "AAA", "CCC", "GGG", "TTC", "GAT"};
+  const std::string_view residues = "MKPGFD";
+  std::mt19937_64 rng(7);
+  for (const auto *f : {&sparse, &dense}) {
+    auto t = HexamerTable::load(f->path);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->full(), f == &dense);
+    for (int length = 1; length <= 60; ++length) {
+      std::string orf, want, peptide;
+      for (int i = 0; i < length; ++i) {
+        const size_t pick = rng() % residues.size();
+        orf += codons[pick];
+        want += residues[pick];
+      }
+      const auto got = coding::translate_and_score(orf, *t, peptide);
+      EXPECT_EQ(peptide, want) << orf;
+      EXPECT_EQ(got.hexamer, t->score(orf)) << orf;
+      EXPECT_EQ(got.fickett, coding::fickett_score(orf)) << orf;
+    }
+  }
+}
+
 TEST(Fickett, ScoresByHand) {
   // ATGATGATG: every base sits in one phase three times (position value 3.0 -> bucket 0,
   // content 1/3 -> bucket 0); C is absent (both values 0 -> bucket 9).
@@ -139,6 +181,14 @@
                     0.29 * 0.15 + 0.09 * 0.33 + 0.58 * 0.14;
   EXPECT_DOUBLE_EQ(coding::fickett_score("ANNN"), an);
 
+  // The same three from counts[base][phase], bases in the order A C G T.
+  const uint64_t atg_counts[4][3] = {{3, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 3, 0}};
+  EXPECT_DOUBLE_EQ(coding::fickett_from_counts(atg_counts, 9), by_hand);
+  const uint64_t ac_counts[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_DOUBLE_EQ(coding::fickett_from_counts(ac_counts, 2), ac);
+  const uint64_t an_counts[4][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_DOUBLE_EQ(coding::fickett_from_counts(an_counts, 4), an);
+
   EXPECT_EQ(coding::fickett_score("A"), 0.0);
   EXPECT_EQ(coding::fickett_score(""), 0.0);
   EXPECT_EQ(coding::fmt_score(true, coding::fickett_score("A")), "0.000000");
@@ -162,8 +212,14 @@
       {true, std::nan(""), "NA"},
       {false, 1.0, "NA"},
   };
-  for (const auto &c : cases)
+  std::string row, want_row; // append_score keeps what the row already holds
+  for (const auto &c : cases) {
     EXPECT_EQ(coding::fmt_score(c.present, c.value), c.want) << c.value;
+    coding::append_score(row, c.present, c.value);
+    row += '\t';
+    want_row += fmt::format("{}\t", c.want);
+    EXPECT_EQ(row, want_row) << c.value;
+  }
   EXPECT_EQ(coding::fmt_score(std::optional<double>{}), "NA");
   EXPECT_EQ(coding::fmt_score(std::optional<double>{2.25}), "2.250000");
 }
@@ -184,8 +240,14 @@
   // Odd multiples of 2^-7 are exact ties at six decimals; of 2^-8 .. 2^-20, near ones.
   for (int i = 0; i < 2000; ++i)
     values.push_back(std::ldexp(double(2 * (rng() % 100000) + 1), -7 - int(rng() % 14)));
-  for (const double v : values)
-    ASSERT_EQ(coding::fmt_score(true, v), fmt::format("{:.6f}", v)) << fmt::format("{:a}", v);
+  std::string cell;
+  for (const double v : values) {
+    const std::string want = fmt::format("{:.6f}", v);
+    ASSERT_EQ(coding::fmt_score(true, v), want) << fmt::format("{:a}", v);
+    cell = "\t";
+    coding::append_score(cell, true, v);
+    ASSERT_EQ(cell, "\t" + want) << fmt::format("{:a}", v);
+  }
 }
 
 TEST(CodingLabel, Rule) {
